Some of the holder tests check the rows a run leaves in the destination but say little about how the run counted its holders. A holder without an employee number could be booked as a failure, or an updated user also counted as inserted, and these tests would still pass. Users read those counts in the run's report, so they matter as much as the rows. Please have the full outcome checked for the choice of employee number field, including an empty job title, and for updates of known users, a cancelled run and delete-first with a repeated number.

The weak spot is what these tests conclude from the destination rows. The employee number test compares one aggregated text of numbers and names, and it stops there. The delete-first test ends with a comparison of the users table. The known-user test does look at the tally, but only at its updated count. The cancel test reads only the cancelled flag. In all four, the converter can write exactly the right rows and still book a holder under the wrong heading without any test noticing.

The clearest case is JobTitle as the chosen field. Holder C has a NULL title, so it has no employee number and is left out. The present check compares the rows with "E0002=B,E0011=A", and that text is the same whether C was passed over by a rule or failed with an error. For the person who runs the tool, these are very different results, because a failed record counts as a failure in the run's report and a passed over one does not.

The known-user test has a similar hole. Suppose the converter counted each of the two holders as updated and also as inserted. The present assertion asks only whether updated is 2, so it passes. If the whole outcome is compared, the actual text becomes "read 2, inserted 2, updated 2", which does not match the expected "read 2, updated 2", and the mistake shows at once.

I could add separate assertions for each count in each test, but that means up to seven lines per place, and a count left out by oversight is a silent gap again. These tests already compare query results as text through rowsText, so I follow that habit: a small helper, holderTally, turns the HolderData tally into one line. It always starts with the number of holders read and then names each outcome whose count is not zero. A zero count that is left out is still checked, because any unexpected outcome adds a label to the text and breaks the comparison. A failing test also prints the complete picture instead of a single number.

The outcomes I include are inserted, updated, unchanged, passed over, failed and not written because of a cancel. These are the counts that RunReport documents as adding up to read once the loop has ended, so with read in front a holder can neither vanish nor be counted twice unnoticed. I leave out failed parts of records and the uncommitted counts, since neither belongs to that sum.

For the employee number test I also add a fourth holder, D, with number '0004' and an empty title, because NULL and the empty text are two different values in the source. With HolderNo chosen, all four holders are written: the rows become "0001=A,0002=B,0003=C,0004=D" and the tally is "read 4, inserted 4". With JobTitle chosen, the rows stay "E0002=B,E0011=A" and the tally is "read 4, inserted 2, passed over 2". If C were booked as failed instead, the text would read "read 4, inserted 2, passed over 1, failed 1". An empty HolderNo is already passed over by the converter, so I expect an empty title to go the same way.

That loop needs a second expected text, so its Case struct gets a tally member and the old expected member becomes employees, which says what it holds. The comment above the loop speaks of C alone and has to cover D as well. It should also say that being left out this way is not a failure, because that is now part of what the test pins down.

In the cancelled run, the rows show the old users 5 and 20 and the new user 21, who is holder A. Holder B was never taken up, so it should appear under no heading, not even among the records a cancel kept from being written. That count is for records whose writing was interrupted or lost. The expected text is therefore "read 1, inserted 1", while the existing check of the cancelled flag stays. This rests on the cancel being looked at between records, which is how the Progress port describes it.

For delete-first, both holders numbered M become rows 3 and 4. The tally should be "read 2, inserted 2", which says that the second M was not counted as an update. It also says that the users removed beforehand do not slip into any holder count. The rows alone cannot show either point.

Only the tests change, and the existing row comparisons keep their strength. The known-user check of updated is replaced by a stricter one that still requires 2. The helper needs nothing beyond the tally lookup these tests already use and std::to_string, so no new include is necessary.

@@ -39,6 +39,24 @@
 // Department '00' has to exist because holders whose department is unknown are expected to end up
 // in it.
 constexpr const char* kDepartments = "INSERT INTO depdata VALUES ('00', 'First', ''), ('0001', 'One', '')";
+
+// What became of the holders a run read, as one text such as "read 3, inserted 2, passed over 1".
+// Outcomes that no holder had are left out, so a holder counted under a wrong outcome, or under
+// two of them, always changes the text.
+std::string holderTally(const RunHarness& h) {
+    const run::TableTally& tally = tallyOf(h, "HolderData");
+    std::string text = "read " + std::to_string(tally.read);
+    const auto add = [&text](const std::string& outcome, std::int64_t count) {
+        if (count != 0) text += ", " + outcome + " " + std::to_string(count);
+    };
+    add("inserted", tally.inserted);
+    add("updated", tally.updated);
+    add("unchanged", tally.unchanged);
+    add("passed over", tally.passedOver);
+    add("failed", tally.failed);
+    add("not written after cancel", tally.notWrittenCancelled);
+    return text;
+}
 
 TEST(Holders, Ornix4HoldersBecomeMembersWithTheTemplateSecretsAndAllTheirColumns) {
     struct Case {
@@ -95,25 +113,29 @@
 TEST(Holders, EmployeeNumberComesFromTheChosenField) {
     struct Case {
         db::EmployeeNoField field;
-        const char* expected;
-    };
-    // With JobTitle chosen, holder C has a NULL title and so no employee number, and is left out
-    // instead of falling back to its HolderNo. Both fields are trimmed: ' E0011 ' gives E0011 and
-    // ' 0003 ' gives 0003.
-    for (const Case& c : {Case{db::EmployeeNoField::HolderNo, "0001=A,0002=B,0003=C\n"},
-                          Case{db::EmployeeNoField::JobTitle, "E0002=B,E0011=A\n"}}) {
+        const char* employees;
+        const char* tally;
+    };
+    // With JobTitle chosen, holder C has a NULL title and holder D an empty one, so neither has an
+    // employee number. Both are passed over, which is no failure, instead of falling back to their
+    // HolderNo. Both fields are trimmed: ' E0011 ' gives E0011 and ' 0003 ' gives 0003.
+    for (const Case& c :
+         {Case{db::EmployeeNoField::HolderNo, "0001=A,0002=B,0003=C,0004=D\n", "read 4, inserted 4"},
+          Case{db::EmployeeNoField::JobTitle, "E0002=B,E0011=A\n", "read 4, inserted 2, passed over 2"}}) {
         RunHarness h;
         h.settings.employeeNo = c.field;
         h.sourceFrom(
             ornix4Holders("('0001', ' E0011 ', 'A', '', '', 0, 0, ''), ('0002', 'E0002', 'B', '', '', 0, 0, ''), "
-                          "(' 0003 ', NULL, 'C', '', '', 0, 0, '')"));
+                          "(' 0003 ', NULL, 'C', '', '', 0, 0, ''), ('0004', '', 'D', '', '', 0, 0, '')"));
 
         runTables(h, {"HolderData"});
 
         // Sorting inside string_agg makes the text independent of the order of insertion: E0002
         // comes before E0011 although A is the first holder.
         EXPECT_EQ(rowsText(h.destination, "SELECT string_agg(empno || '=' || name, ',' ORDER BY empno) FROM users"),
-                  c.expected);
+                  c.employees);
+        // The rows alone would look the same if C and D had failed.
+        EXPECT_EQ(holderTally(h), c.tally);
     }
 }
 
@@ -144,7 +166,8 @@
               "1|1|New Name|apw|asalt|0|ahash|A1|New Name|a@x.tw|1|Chinese|10.0.0.1|1970-01-02|0001|2001-02-03 "
               "04:05:06|2030-01-01 00:00:00\n"
               "2|2|Tpl New|tpw|tsalt|1|thash|T2|Tpl New||0|English||<NULL>|00|2001-01-01 00:00:00|<NULL>\n");
-    EXPECT_EQ(tallyOf(h, "HolderData").updated, 2);
+    // Each holder counts once, as an update, and not as an insert besides.
+    EXPECT_EQ(holderTally(h), "read 2, updated 2");
 }
 
 TEST(Holders, MemberGroupIsCreatedWhenMissingAndLeftAloneWhenPresent) {
@@ -186,6 +209,8 @@
     EXPECT_EQ(rowsText(h.destination, "SELECT id, username, salt FROM users ORDER BY id"),
               "5|tpl|tplsalt\n20|stale|tplsalt\n21|A|tplsalt\n");
     EXPECT_TRUE(tallyOf(h, "HolderData").cancelled);
+    // B was never taken up, so it counts neither as read nor as failed.
+    EXPECT_EQ(holderTally(h), "read 1, inserted 1");
 }
 
 // A source date with a time of day gives its day at 00:00:00 (holder A4).
@@ -235,6 +260,8 @@
     // taken for an update of the first.
     EXPECT_EQ(rowsText(h.destination, "SELECT id, gid, username, empno FROM users ORDER BY id"),
               "1|1|admin|A\n2|2|tpl|T\n3|3|First|M\n4|3|Second|M\n");
+    // The second M counts as an insert too, and the users deleted beforehand count nowhere.
+    EXPECT_EQ(holderTally(h), "read 2, inserted 2");
 }
 
 TEST(Holders, FailedInsertUsesNoIdAndTheTemplateSecretsNeverReachTheReport) {
